The tests for the nine-slice sprite check mirroring only from left to right. A sprite can also be flipped vertically, alone or together with the horizontal flip, yet a mistake in where the rows land or in how their content is marked would go unnoticed. Cover the vertical flip and the combined flip, and confirm that a horizontal flip leaves the vertical one unmarked.

The present flip check looks at a single quad after a horizontal flip. It expects the source region (0, 0, 10, 4) at world (90, 46, 10, 4) and `flippedX` set. It says nothing about `flippedY`, although the header of `NineSliceSprite` offers `setFlippedY` beside `setFlippedX` and describes both as mirroring the whole sliced picture. The two axes probably have their own arithmetic in `draw`, and the vertical one is easier to get wrong, because source rectangles count downwards from the picture's top while world rectangles count upwards from the bottom.

The gap is easy to show with values. Suppose `draw` passed `flippedY` on to the quads but left the rows where they were. The top left corner would then stay at (0, 46, 10, 4) with its content upside down, so the border art would end up in the wrong row, and the present checks would still pass. With a content size of 100 by 50, a correct vertical flip puts that corner at (0, 0, 10, 4). The centre region (10, 4, 12, 10) moves to (10, 4, 82, 40), because the row below it is now the one that is 4 high. Checking the centre matters because the top and bottom borders differ, so a swap of the outer rows that forgets to shift the middle one is caught too.

I want the combined flip as a separate test, because each axis can be right alone while one branch overrides the other. With both flips, the top left corner belongs at (90, 0, 10, 4) and the bottom right region (22, 14, 8, 6) at (0, 44, 8, 6), where 44 is 50 minus the bottom border of 6. Both quads must carry both flags. In the vertical test `flippedX` has to stay false, and the existing horizontal test gets the matching check that `flippedY` stays false, so a flag leaking from one axis to the other shows up in either direction.

The existing test finds its quad by index 0. I could do the same, but the new tests are about which part of the picture lands where, and the order of emission under a vertical flip is a separate matter. A small fixture helper, `quadShowing`, therefore looks a quad up by its source rectangle. The nine source regions are distinct, so a match is unambiguous. It returns null when no quad shows the region, and the tests stop on that before they dereference the pointer, in the same way they already stop on a sprite that failed to load.

Both tests also require nine quads, since mirroring should neither drop nor add a cell at this size. All the coordinates are small whole numbers, so exact comparison suits them as it does in the horizontal test, and no tolerance is needed. `engine::QuadCmd` is already available through the media fixtures, so no new include is necessary.

@@ -38,6 +38,14 @@
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     sprite->setCapInsets(engine::Rect(10, 4, 12, 10));
     return sprite;
+  }
+
+  // The recorded quad that shows exactly this region of the picture, or null when none does.
+  static const engine::QuadCmd* quadShowing(const RecordingBackend& backend, const engine::Rect& source) {
+    for (const auto& quad : backend.quads) {
+      if (quad.source == source) return &quad;
+    }
+    return nullptr;
   }
 
   // The quads' world rectangles, in emission order.
@@ -216,6 +224,47 @@
   EXPECT_EQ(backend.quads[0].source, engine::Rect(0, 0, 10, 4));
   EXPECT_EQ(mediatest::quadWorldRect(backend.quads[0]), engine::Rect(90, 46, 10, 4));
   EXPECT_TRUE(backend.quads[0].flippedX);
+  EXPECT_FALSE(backend.quads[0].flippedY);
+}
+
+// The rows trade places: the top row (4 high) now lies at the bottom edge, so the centre starts at
+// y 4 instead of 6. The columns stay where they were.
+TEST_F(NineSliceSpriteTest, FlipYMirrorsTheRows) {
+  engine::NineSliceSprite* sprite = panel();
+  ASSERT_NE(sprite, nullptr);
+  sprite->setContentSize(engine::Size(100, 50));
+  sprite->setFlippedY(true);
+  RecordingBackend backend(false);
+  backend.drawNode(*sprite);
+  ASSERT_EQ(backend.quads.size(), 9u);
+  const engine::QuadCmd* topLeft = quadShowing(backend, engine::Rect(0, 0, 10, 4));
+  const engine::QuadCmd* centre = quadShowing(backend, engine::Rect(10, 4, 12, 10));
+  ASSERT_NE(topLeft, nullptr);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(mediatest::quadWorldRect(*topLeft), engine::Rect(0, 0, 10, 4));
+  EXPECT_EQ(mediatest::quadWorldRect(*centre), engine::Rect(10, 4, 82, 40));
+  EXPECT_TRUE(topLeft->flippedY);
+  EXPECT_FALSE(topLeft->flippedX);
+}
+
+// Opposite corners trade places; the bottom right one (8 x 6) ends at x 0 and y 50 − 6 = 44.
+TEST_F(NineSliceSpriteTest, FlipsOnBothAxesCombine) {
+  engine::NineSliceSprite* sprite = panel();
+  ASSERT_NE(sprite, nullptr);
+  sprite->setContentSize(engine::Size(100, 50));
+  sprite->setFlippedX(true);
+  sprite->setFlippedY(true);
+  RecordingBackend backend(false);
+  backend.drawNode(*sprite);
+  ASSERT_EQ(backend.quads.size(), 9u);
+  const engine::QuadCmd* topLeft = quadShowing(backend, engine::Rect(0, 0, 10, 4));
+  const engine::QuadCmd* bottomRight = quadShowing(backend, engine::Rect(22, 14, 8, 6));
+  ASSERT_NE(topLeft, nullptr);
+  ASSERT_NE(bottomRight, nullptr);
+  EXPECT_EQ(mediatest::quadWorldRect(*topLeft), engine::Rect(90, 0, 10, 4));
+  EXPECT_EQ(mediatest::quadWorldRect(*bottomRight), engine::Rect(0, 44, 8, 6));
+  EXPECT_TRUE(topLeft->flippedX && topLeft->flippedY);
+  EXPECT_TRUE(bottomRight->flippedX && bottomRight->flippedY);
 }
 
 // The content size comes from the 20 × 10 frame and not from the 30 × 20 texture behind it.
